The hub stream fuzz target should catch a record reader that frames the stream wrongly. Today it counts the bytes handed out and looks at each record's length and separators, but it never compares a record with the bytes that were sent. It also accepts a refusal of the stream without question, so a reader that gives up too early goes unnoticed. We want the run to stop when the records differ from what the separators in the input mark, or when the stream is refused or accepted wrongly for the record limit, wherever the transport splits it.

The target feeds the stream to `hub::RecordReader` in pieces and checks three things about framing. A record is no longer than `kLimit`, it contains no `hub::kRecordSeparator`, and at the end the bytes in `framed` plus `reader.pending()` equal `size - 1`. These are properties of sizes and separators, and none of them looks at what a record contains. A reader that loses one byte and repeats another keeps the sum right and passes.

The refusal is the second gap. When `Feed` returns false, `withinLimit` becomes false, the loop ends, and the final byte count is skipped because it is guarded by `if (withinLimit)`. Nothing asks whether the refusal was justified. The callback always returns true here, so the only legitimate reason for false is a record past the limit, and that is something the target can decide from the input alone.

I want an expected result that does not come from the reader. One option is to feed the whole stream to a second `RecordReader` in a single call and compare the two. That would catch differences caused by splitting, but a mistake common to both ways of feeding, such as a limit that is wrong by one, would agree with itself. Cutting the complete stream with `find` is short enough to trust, and it says directly what the separators mean. So `FrameStream` does that and returns the complete records and whether the limit was respected.

The limit has to be read exactly as the reader reads it. `RecordReader` refuses only when a length is greater than its maximum, so a record of exactly `kLimit` bytes is fine, and the same comparison applies to the unfinished record at the end. `FrameStream` therefore tests `record.size() > limit` before it looks at whether a separator was found. Records before an overlong one stay in the list, because the reader hands those out before it refuses.

Take an input whose first byte is 0, so that pieces are one byte long, followed by `ab`, a separator and `c`. The correct reader hands out `ab` and keeps `c`, which gives `framed` 3 and pending 1, matching `size - 1`, which is 4. A faulty reader that handed out `aa` would produce the same numbers and pass at present. With the comparison, the expected list holds just `ab`, so the faulty record stops the run at once, while the correct one goes through.

For the limit, take a first byte of 255, so that pieces are 256 bytes, and 4096 bytes without a separator. The reader should accept all of them and keep them pending. If it refused the first piece instead, the present lines would finish quietly, whereas now `expected.withinLimit` is true and the mismatch aborts. With 4097 such bytes the expectation is a refusal, and the correct reader gives one when the last single byte arrives, so that input passes.

The comparison belongs in the callback, before the record is parsed, so the run stops at the first wrong record and not at some later consequence. The index check comes first, since a reader that invents an extra record would otherwise index past the vector. After the loop, the count must equal the number of expected records, which catches records that were swallowed, including on a refused stream. I add no separate comparison of the pending size, because equal records and the existing byte count already fix it.

The expectation must be computed before the loop, because the loop consumes `stream`. Its views point into the fuzz input, which outlives the call, so no record is copied. An empty stream yields no records and no refusal, which matches a loop that never runs. The meaning of the input bytes stays as it is, so saved inputs keep their value. One thing still has to be checked outside this target: a refusal needs more than 4096 bytes of stream, so the maximum input length of the fuzz run has to allow that.

@@ -1,5 +1,7 @@
 // The hub's byte stream: cut into records wherever the transport splits it, the first record
 // read as the handshake reply and the others as messages, the way the connection reads them.
+// The records must be the ones the separators mark in the whole stream, and the stream must be
+// refused exactly when one of them is longer than the limit.
 //
 // Input: the first byte sets the size of the pieces the stream arrives in (1 to 256 bytes);
 // the rest is the stream.
@@ -11,6 +13,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace hub = engine::hub::detail;
 
@@ -31,6 +35,29 @@
     }
 }
 
+// What the reader must make of a stream, however it is split.
+struct Framing {
+    std::vector<std::string_view> records;  // the complete ones, up to the first that is too long
+    bool withinLimit = true;
+};
+
+// Cuts the whole stream at its separators, without the reader under test.
+Framing FrameStream(std::string_view stream, std::size_t limit) {
+    Framing framing;
+    while (true) {
+        const auto end = stream.find(hub::kRecordSeparator);
+        const auto record = stream.substr(0, end);
+        // The incomplete record at the end counts against the limit too.
+        if (record.size() > limit) {
+            framing.withinLimit = false;
+            return framing;
+        }
+        if (end == std::string_view::npos) return framing;
+        framing.records.push_back(record);
+        stream.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,8 @@
     constexpr std::size_t kLimit = 4096;
     hub::RecordReader reader(kLimit);
     hub::MessageParser parser;
+    const Framing expected = FrameStream(stream, kLimit);
+    std::size_t handedOut = 0;  // records the reader gave so far
     bool handshakeDone = false;
     std::size_t framed = 0;  // bytes handed out as records, separators included
     bool withinLimit = true;
@@ -50,6 +79,9 @@
         withinLimit = reader.Feed(chunk, [&](std::string_view record) {
             FUZZ_CHECK(record.size() <= kLimit);
             FUZZ_CHECK(record.find(hub::kRecordSeparator) == std::string_view::npos);
+            FUZZ_CHECK(handedOut < expected.records.size());
+            FUZZ_CHECK(record == expected.records[handedOut]);
+            ++handedOut;
             framed += record.size() + 1;
             if (record.empty()) return true;
             if (!handshakeDone) {
@@ -63,5 +95,8 @@
     }
     // Every byte is in a record or waiting for the rest of one.
     if (withinLimit) FUZZ_CHECK(framed + reader.pending() == size - 1);
+    // No record is missing, and the stream was refused only for a record past the limit.
+    FUZZ_CHECK(withinLimit == expected.withinLimit);
+    FUZZ_CHECK(handedOut == expected.records.size());
     return 0;
 }
